The G-buffer frame benchmark reports one mean time per device and their ratio. The OpenGL time also contains the read-back of the back buffer, which the headless frame does not do. Nobody can tell from the figures whether a slower OpenGL frame comes from setting up, the static boxes, the skinned boxes, presenting or waiting for the drawing.

Please report the mean milliseconds of each of these parts for each device that runs it, and a second OpenGL-to-headless ratio that leaves the read-back out. The three existing counters keep their names and meaning, and the workload stays the same.

The benchmark loop takes three clock readings per iteration, t0 before the OpenGL frame, t1 between the two frames and t2 after the headless one. It sums the two differences and reports gl_ms, headless_ms and gl_over_headless. Each frame is therefore a single number, although Frame does several different things: it binds and clears the targets, draws 500 static boxes, draws 100 skinned boxes, ends the scene, presents and, when gl is set, reads the back buffer back.

The read-back is what makes the ratio hard to interpret. It runs only when gl is not null, so only the OpenGL scene pays for it. An OpenGL driver may return from a draw call before the drawing is done, so the read-back is probably where the frame waits for the work still outstanding. That wait belongs in a figure for the whole frame, but it says nothing about what the device's calls cost compared with the headless device's calls.

An invented example shows the problem. Suppose an OpenGL frame takes 6 ms, of which 4 ms are the read-back, and the headless frame takes 1 ms. Today the output is gl_ms 6, headless_ms 1 and a ratio of 6. If the calls became twice as expensive and the wait shrank by 2 ms, all three figures would be the same, and a real regression in the calls would go unseen.

With phases, the first case still reports 6, 1 and 6, but it also shows 4 ms of read-back and a second ratio of 2, which is (6 - 4) / 1. In the second case the calls take 4 ms and the read-back 2 ms, so the second ratio becomes 4 while the first stays at 6. The setup, static, skinned and finish counters then say which group of calls grew.

I choose five phases that follow the order of the work already there: setting up, the static draws, the skinned draws, finishing the scene with Present, and the read-back. A finer split, such as parameter setting against drawing, would need clock readings around each of the 600 draws, and those readings would distort the short headless calls. With one reading at the start and one at the end of each phase, an OpenGL frame takes six readings and a headless frame five, which is small beside 600 draws.

Each reading between two phases both closes one phase and opens the next. That way no time between two phases goes missing, and no phase can be left open. The alternative is a scoped timer around each block, which reads the clock twice per phase and leaves small gaps that belong to nothing. A single running clock is simpler and fits a frame that is strictly sequential.

Frame is one long function at the moment, and the place lambda captures both the frame number and the view-projection matrix from it. I could scatter phase ends through that body, but a statement moved later across such a mark would silently change what a phase means. I prefer to give each phase its own member function, so that Frame becomes a short list of phases with their ends. What is timed is then visible in one place, and the order of device calls stays as it is.

That split has consequences for the shared locals. The lambda becomes a static function, Place, that receives the frame number and the matrix as arguments, and the two draw loops call it with the same indices as before: i for the static boxes and i * 5 for the skinned ones. The ambient colour is used by both loops, so it becomes a static constant of Scene. The diffuse colour can stay a local beside the static draws.

The arithmetic of the placement must not change, since that would change the workload. Box 137 in frame 9 is a convenient check. Today it stands at x = 12 * 4 - 50 = -2, y = 1 * 4 = 4 and z = 1 * 6 + 9 % 7 = 8. Place evaluates the same expressions and gives the same position. The only difference is where frame and viewProjection come from.

The existing three counters keep their own clock readings outside Frame instead of being rebuilt from the phase sums. The sums would come out slightly lower, because the call to Frame itself lies outside the phases, and people may compare gl_ms with earlier figures. The phase readings do fall inside the timed frames, but eleven of them per iteration add very little. So the phases add up to almost, but not exactly, the whole-frame figure, and I say so in a comment.

The headless device never runs the read-back, so a headless read-back counter would always be zero and would only invite questions. I order the phases so that the read-back comes last, and the ones both devices run are the first four. The reporting loop and the second ratio both cover just those four, while the read-back is reported once, for OpenGL alone. The second ratio has the same guard against a zero divisor as the first.

Comments need care here, because the current one says that both scenes run the same code apart from the read-back, so the ratio compares devices, not workloads. Strictly, that holds only for a ratio without the read-back. I reword it so that the claim belongs to the new ratio, and the old ratio is described as also counting the wait. The comment on the phases should also warn that an OpenGL phase measures the time of making calls, not of the drawing they request.

Resource use hardly changes. The read-back still allocates its vector of pixels and frees it before its phase ends, so that cost stays where it is today, inside the OpenGL frame. The phase sums are plain arrays on the stack that live as long as the loop. When either scene fails to build, the benchmark still skips with the same error and reports no counters, because the phase figures are set only on the path that runs the loop.

There is no functional assertion to write for timings, since they vary from run to run. What is worth checking when running it is structural: for each device the four shared phases should add up to slightly less than the whole frame once the OpenGL read-back is taken out, only OpenGL should have a read-back figure, and the second ratio should lie below the first, as the read-back adds only to the OpenGL side. The benchmark's registration does not change, so existing filters by name still find it.

@@ -3,6 +3,8 @@
 // "FillGBuffer.fx" and 100 skinned ones with "FillGBufferAnimated.fx" (a 60-bone
 // palette each), into three targets at 320 x 240, then Present. The OpenGL frame ends
 // with a read-back of the back buffer so that its time includes the drawing itself.
+// Each frame is also timed by phase: setting up, the static draws, the skinned draws, the
+// end of the scene with Present, and the read-back, which only the OpenGL frame has.
 // Not the renderer's frame: BM_RenderFrameGlAgainstHeadless (bench_engine) measures that.
 #include "bench/platform/GlBenchWindow.h"
 #include "platform/gfx/GfxDevice.h"
@@ -20,7 +22,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -32,15 +36,70 @@
 using namespace plat::gfx;
 
 // Times one frame of indexed draws through the GfxDevice interface on two devices in turn and
-// reports the mean milliseconds of each and their ratio. Scene holds what one device needs: the
-// benchmark creates the device, Build makes the effects, layouts, buffers and targets, and Frame
-// then issues the same sequence of calls for a given frame number. Both scenes run the same code
-// apart from the read-back, so the ratio compares devices, not workloads. Build must succeed
-// before Frame is called, since Frame uses the members unchecked.
+// reports the mean milliseconds of each, whole and by phase, and two ratios. Scene holds what one
+// device needs: the benchmark creates the device, Build makes the effects, layouts, buffers and
+// targets, and Frame then issues the same sequence of calls for a given frame number. Both scenes
+// run the same code apart from the read-back, so the ratio that leaves it out compares devices,
+// not workloads; the ratio of the whole frames also counts the wait for the drawing. Build must
+// succeed before Frame is called, since Frame uses the members unchecked.
 constexpr std::uint32_t kWidth = 320;
 constexpr std::uint32_t kHeight = 240;
 constexpr int kStatic = 500;
 constexpr int kSkinned = 100;
+
+using Clock = std::chrono::steady_clock;
+
+// The parts of a frame that are timed apart, in the order in which Frame runs them. On the OpenGL
+// device the time of a phase is that of making its calls: the drawing they ask for may go on after
+// they return, and the read-back then waits for what is left of it.
+enum class Phase : std::size_t {
+  SetUp,    // the targets, the clear, BeginScene and what both kinds of box share
+  Static,   // the static boxes
+  Skinned,  // the skinned boxes, their palette included
+  Finish,   // EndScene, the back buffer put back as the target, Present
+  ReadBack, // the OpenGL scene only
+};
+constexpr std::size_t kPhaseCount = 5;
+// The read-back comes last, so the phases that both devices run are the first of them.
+constexpr std::size_t kSharedPhases = 4;
+// What the counters call the shared phases.
+constexpr const char* kPhaseNames[kSharedPhases] = {"setup", "static", "skinned", "finish"};
+
+// The milliseconds spent in each phase, summed over all the frames of one device.
+class PhaseTimes {
+public:
+  void Add(Phase phase, Clock::duration time) {
+    ms_[static_cast<std::size_t>(phase)] += std::chrono::duration<double, std::milli>(time).count();
+  }
+  double Of(Phase phase) const { return ms_[static_cast<std::size_t>(phase)]; }
+  // The phases that both devices run, together.
+  double Shared() const {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < kSharedPhases; ++i) {
+      sum += ms_[i];
+    }
+    return sum;
+  }
+
+private:
+  std::array<double, kPhaseCount> ms_{};
+};
+
+// Splits one frame into its phases. The reading that ends a phase also starts the next, so no time
+// between two of them is lost; the first phase starts when the clock is made.
+class PhaseClock {
+public:
+  explicit PhaseClock(PhaseTimes* times) : times_(times), start_(Clock::now()) {}
+  void End(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    times_->Add(phase, now - start_);
+    start_ = now;
+  }
+
+private:
+  PhaseTimes* times_;
+  Clock::time_point start_;
+};
 
 // The window is null for the headless device. Immediate presentation keeps Present from waiting
 // for the display's refresh, which would otherwise count as frame time.
@@ -170,13 +229,37 @@
     return fill && fillSkinned && vertices && indices && back;
   }
 
-  // The frame number only shifts the boxes, so the number of draws is the same in each frame.
-  void Frame(std::uint32_t frame) {
-    GfxDevice* d = device.Get();
+  // The frame number only shifts the boxes, so the number of draws is the same in each frame. Adds
+  // the time of each phase it runs to times.
+  void Frame(std::uint32_t frame, PhaseTimes* times) {
+    PhaseClock phases(times);
+    const Matrix viewProjection = ViewProjection();
+    SetUp();
+    phases.End(Phase::SetUp);
+    DrawStatic(frame, viewProjection);
+    phases.End(Phase::Static);
+    DrawSkinned(frame, viewProjection);
+    phases.End(Phase::Skinned);
+    Finish();
+    phases.End(Phase::Finish);
+    if (gl != nullptr) {
+      ReadBack();
+      phases.End(Phase::ReadBack);
+    }
+  }
+
+  // The camera stands still: the same matrix for every frame.
+  static Matrix ViewProjection() {
     Matrix view, projection, viewProjection;
     MatrixLookAtLH(&view, {0, 30, -60}, {0, 0, 0}, {0, 1, 0});
     MatrixPerspectiveFovLH(&projection, 0.785398f, static_cast<float>(kWidth) / kHeight, 1, 2000);
     MatrixMultiply(&viewProjection, view, projection);
+    return viewProjection;
+  }
+
+  // Binds and clears the targets and opens the scene, which Finish ends.
+  void SetUp() {
+    GfxDevice* d = device.Get();
     for (int i = 0; i < 3; ++i) {
       d->SetRenderTarget(static_cast<std::uint32_t>(i), surfaces[i].Get());
     }
@@ -184,15 +267,23 @@
     d->BeginScene();
     d->SetRenderState(RenderState::CullMode, RenderValue(Cull::Clockwise));
     d->SetIndices(indices.Get());
-    // Lays the boxes out 25 to a row, 4 rows to a layer. Box 137 is in column 12, row 1, layer 1,
-    // so it stands at x = -2, y = 4, z = 6 plus the frame's shift of 0 to 6.
-    const auto place = [&](int i, Matrix* world, Matrix* wvp) {
-      MatrixTranslation(world, static_cast<float>(i % 25) * 4.0f - 50.0f,
-                        static_cast<float>((i / 25) % 4) * 4.0f,
-                        static_cast<float>(i / 100) * 6.0f + static_cast<float>(frame % 7));
-      MatrixMultiply(wvp, *world, viewProjection);
-    };
-    const float ambient[4] = {1, 1, 1, 1};
+  }
+
+  // Lays the boxes out 25 to a row, 4 rows to a layer. Box 137 is in column 12, row 1, layer 1,
+  // so it stands at x = -2, y = 4, z = 6 plus the frame's shift of 0 to 6.
+  static void Place(int i, std::uint32_t frame, const Matrix& viewProjection, Matrix* world, Matrix* wvp) {
+    MatrixTranslation(world, static_cast<float>(i % 25) * 4.0f - 50.0f,
+                      static_cast<float>((i / 25) % 4) * 4.0f,
+                      static_cast<float>(i / 100) * 6.0f + static_cast<float>(frame % 7));
+    MatrixMultiply(wvp, *world, viewProjection);
+  }
+
+  // The ambient colour of both kinds of box.
+  static constexpr float ambient[4] = {1, 1, 1, 1};
+
+  // Needs the scene and the indices of SetUp.
+  void DrawStatic(std::uint32_t frame, const Matrix& viewProjection) {
+    GfxDevice* d = device.Get();
     const float diffuse[4] = {0, 0, 0, 0};
     fill->SetTechnique("Basic");
     fill->Begin(nullptr);
@@ -204,7 +295,7 @@
     d->SetStreamSource(0, vertices.Get(), 0, 72);
     for (int i = 0; i < kStatic; ++i) {
       Matrix world, wvp;
-      place(i, &world, &wvp);
+      Place(i, frame, viewProjection, &world, &wvp);
       // The parameters change inside an open pass, so CommitChanges comes after the last of them
       // and before the draw.
       fill->SetMatrix("gWVP", wvp);
@@ -216,6 +307,11 @@
     }
     fill->EndPass();
     fill->End();
+  }
+
+  // Comes after DrawStatic, whose vertex stream it goes on using.
+  void DrawSkinned(std::uint32_t frame, const Matrix& viewProjection) {
+    GfxDevice* d = device.Get();
     // Twelve floats per bone: a 3 x 3 identity with its ones at 0, 4 and 8, then the translation
     // at 9 to 11. Bone 2 starts at 24, so its ones are at 24, 28 and 32.
     std::vector<float> palette(720, 0.0f);
@@ -233,7 +329,7 @@
       Matrix world, wvp;
       // Takes every fifth place of the static grid, 0 to 495, so that the skinned boxes spread
       // over all five layers.
-      place(i * 5, &world, &wvp);
+      Place(i * 5, frame, viewProjection, &world, &wvp);
       palette[9] = static_cast<float>(i % 3); // the first bone's translation moves
       fillSkinned->SetMatrix("gWVP", wvp);
       fillSkinned->SetMatrix("gWorld", world);
@@ -244,6 +340,11 @@
     }
     fillSkinned->EndPass();
     fillSkinned->End();
+  }
+
+  // Ends the scene that SetUp opened and presents.
+  void Finish() {
+    GfxDevice* d = device.Get();
     d->EndScene();
     // Puts the back buffer in place of the first target and unbinds the other two before Present;
     // the next Frame binds all three again.
@@ -251,12 +352,24 @@
     d->SetRenderTarget(1, nullptr);
     d->SetRenderTarget(2, nullptr);
     d->Present();
-    if (gl != nullptr) {
-      std::vector<std::uint32_t> pixels;
-      gl->ReadBack(back.Get(), &pixels);
-    }
+  }
+
+  // Only with gl set. The pixels themselves are dropped: what counts is the wait for them.
+  void ReadBack() {
+    std::vector<std::uint32_t> pixels;
+    gl->ReadBack(back.Get(), &pixels);
   }
 };
+
+// Reports the mean milliseconds per frame of each phase that both devices run, as
+// "<device>_<phase>_ms". To be called after the loop, when the number of iterations is known.
+void ReportSharedPhases(benchmark::State& state, const char* device, const PhaseTimes& times) {
+  const double n = static_cast<double>(state.iterations());
+  const std::string prefix = std::string(device) + "_";
+  for (std::size_t i = 0; i < kSharedPhases; ++i) {
+    state.counters[prefix + kPhaseNames[i] + "_ms"] = times.Of(static_cast<Phase>(i)) / n;
+  }
+}
 
 // Both scenes get the same frame number in each iteration. The window is declared first, so it is
 // destroyed after everything that was made with it.
@@ -279,17 +392,19 @@
   if (!gl.Build() || !headless.Build()) {
     state.SkipWithError("no OpenGL device here");
   } else {
-    using Clock = std::chrono::steady_clock;
     double glMs = 0.0;
     double headlessMs = 0.0;
+    PhaseTimes glPhases;
+    PhaseTimes headlessPhases;
     std::uint32_t frame = 0;
     for (auto _ : state) {
       // Three clock readings bound the two frames, t1 ending one and starting the other. The
-      // benchmark's own time covers both, so the separate costs appear only in the counters.
+      // benchmark's own time covers both, so the separate costs appear only in the counters. The
+      // phases are read inside each frame, so they add up to slightly less than the whole.
       const auto t0 = Clock::now();
-      gl.Frame(frame);
+      gl.Frame(frame, &glPhases);
       const auto t1 = Clock::now();
-      headless.Frame(frame);
+      headless.Frame(frame, &headlessPhases);
       const auto t2 = Clock::now();
       ++frame;
       glMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
@@ -299,6 +414,13 @@
     state.counters["gl_ms"] = glMs / n;
     state.counters["headless_ms"] = headlessMs / n;
     state.counters["gl_over_headless"] = headlessMs > 0.0 ? glMs / headlessMs : 0.0;
+    ReportSharedPhases(state, "gl", glPhases);
+    ReportSharedPhases(state, "headless", headlessPhases);
+    state.counters["gl_read_back_ms"] = glPhases.Of(Phase::ReadBack) / n;
+    // The same ratio without the read-back, which the headless device has no part in.
+    const double headlessShared = headlessPhases.Shared();
+    state.counters["gl_over_headless_calls"] =
+        headlessShared > 0.0 ? glPhases.Shared() / headlessShared : 0.0;
   }
   // Empties the scenes while headlessSystem still exists; as it is declared after them, it would
   // otherwise be destroyed first. Done on the skipped path too.
